The second-instance tests look only at the exit code of the second copy and at the state of the first window. A second copy that briefly put up a main window of its own and then ended with 0 would pass both tests. Both tests also start the copy in the test's own current folder, and neither starts more than one.

Make the tests fail when a second copy shows a main window. Also cover a copy started in another folder, a first window that is already open, several starts in a row, and a first window that has been enabled again.

Both second-instance tests have the same shape. They minimize the main window of the test, call RunProgram with KelvaneProgramPath(), expect 0, pump messages for 200 ms and then check IsIconic. The exit code says how the second copy ended, and IsIconic says what became of the first window. Neither says what the second copy put on the screen while it ran.

That matters because deferring means more than ending with 0. Suppose a second copy creates and shows its main window, notices the running one a moment later, restores it and exits with 0. Under the present lines RunProgram returns 0, IsIconic(MainWindow) is FALSE, and the test passes although the user saw a second window flash up. With a check on the windows of the second process during the wait, the same run fails as soon as one turn of the wait finds that window visible.

Most of what I need is already in place. RunProgram takes whileRunning, which is called with the process id at every turn of the wait. OtherMainWindows collects the visible windows with AppClassName that do not belong to the test process. What is missing is a way to ask for the windows of one particular process. If I used the list as it is, a main window belonging to some unrelated process would be blamed on the second copy.

So I give OtherMainWindows an optional process id, with 0 meaning every other process. For example, if process 500 has a visible main window and the second copy is process 700 without one, a call with no argument returns one window, as it does today, while a call with 700 returns an empty list. The calls that pass nothing keep their result, because the added condition is true whenever processId is 0.

The second extension is the start folder. RunProgram builds ProgramProcess from the path alone, so the program starts in the current folder of the test. The ProgramProcess constructor already accepts a folder and treats an empty one as the current folder of the test. I therefore add a trailing folder parameter to RunProgram with an empty default and pass it on. Calls with one or two arguments behave as before.

With both in place, one helper can state what deferring means: ExpectSecondCopyDefers runs the program, notes whether any turn of the wait finds a visible main window of that process, expects exit code 0 and no such window, and then pumps for 200 ms. I prefer this to repeating the lambda in every test, since the rule is the same each time and only the state of the first window and the start folder differ. The existing tests keep their IsIconic checks and lose none of their expectations, because the comparison with 0 moves into the helper.

The window check has a limit that I accept. It looks once per turn of the wait, so a window that appears and vanishes between two turns goes unnoticed, and a copy that ends before the first turn gives no sample at all. It can miss a fault but it cannot invent one, so it does not make the tests flaky. Catching every window would need an event hook across processes, which is far more machinery than this question deserves.

The disabled case gets a natural second half. The test disables the main window, as while a modal dialog is open, and expects it to stay minimized. It then enables the window merely to clean up. Once the window is enabled it is in the same state as in the restoring test, so another copy should now bring it back. I start one at that point and expect IsIconic to be FALSE. This shows that the earlier refusal depended on the window being disabled and did not leave the first copy unreachable.

For the folder case I use the Windows directory, because it exists on every system and is very unlikely to be the current folder of a test run. The call can fail or report a length that does not fit, so the test asserts that the length is above 0 and below the size of the buffer before it starts anything. The expected result is the same as for the plain restoring test. The instance object is a named object for the session, so the current folder should play no part in finding it.

The open case starts from the window as the fixture creates it, and the test asserts that it is visible and not minimized. After the second copy has ended, both must still hold. I deliberately do not compare the window rectangle or demand that the window is in the foreground. Foreground changes are subject to rules of the system and of the window manager, and a check on them would probably fail for reasons that have nothing to do with this program.

For repeated starts I minimize the window and run a second copy three times in one test, with a trace that names the start. One start cannot show whether the first copy still answers after it has been addressed once. If the second round left the window minimized, the present tests would pass, because each of them runs just one copy, while the loop would fail at start 2. Three rounds are enough to show that the behaviour repeats, and each costs only one short process run and the pumping.

None of this needs a new include or a change outside the tests, because vector, string and function are already in use here and the Windows calls come with the headers in use. The main thing to watch is the order inside the helper: the 200 ms of pumping has to come after the copy has ended and before the caller looks at the window, so that messages still waiting for the first window are handled by then. This is the order both tests follow now, and keeping it in one place means the new cases cannot get it wrong.

@@ -20,11 +20,13 @@
 
 // Runs a program to its end while this thread keeps serving its windows:
 // the other instance talks to our main window synchronously. whileRunning,
-// when given, is called with the process id at every turn of the wait.
+// when given, is called with the process id at every turn of the wait. The
+// program starts in folder, the test's own current folder when empty.
 DWORD RunProgram(const std::wstring &path,
-                 const std::function<void(DWORD processId)> &whileRunning = nullptr)
-{
-    ProgramProcess program(path);
+                 const std::function<void(DWORD processId)> &whileRunning = nullptr,
+                 const std::wstring &folder = L"")
+{
+    ProgramProcess program(path, folder);
     if (!program.Started()) {
         ADD_FAILURE() << "cannot start the program, error " << GetLastError();
         return (DWORD)-100;
@@ -58,18 +60,34 @@
     HANDLE instance_ = NULL;
 };
 
-// The visible main windows of other processes.
-std::vector<HWND> OtherMainWindows()
+// The visible main windows of other processes, or of one of them when its
+// process id is given.
+std::vector<HWND> OtherMainWindows(DWORD processId = 0)
 {
     std::vector<HWND> windows;
     HWND window = NULL;
     while ((window = FindWindowExW(NULL, window, AppClassName, NULL)) != NULL) {
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        if (owner != GetCurrentProcessId() && IsWindowVisible(window))
+        if (owner != GetCurrentProcessId() && IsWindowVisible(window) &&
+            (processId == 0 || owner == processId))
             windows.push_back(window);
     }
     return windows;
+}
+
+// Runs a second copy, started in folder, and checks that it defers to the
+// running one: it ends with 0, and no turn of the wait sees a main window of
+// its own. Then serves what it left for the test's window.
+void ExpectSecondCopyDefers(const std::wstring &folder = L"")
+{
+    bool shown = false;
+    DWORD code = RunProgram(KelvaneProgramPath(), [&](DWORD processId) {
+        shown = shown || !OtherMainWindows(processId).empty();
+    }, folder);
+    EXPECT_EQ(0u, code);
+    EXPECT_FALSE(shown) << "the second copy showed a main window";
+    PumpMessages(200);
 }
 
 // Two copies started at the same moment: the instance object lets one run;
@@ -108,8 +126,7 @@
     PumpMessages(100);
     ASSERT_TRUE(IsIconic(MainWindow));
 
-    EXPECT_EQ(0u, RunProgram(KelvaneProgramPath()));
-    PumpMessages(200);
+    ExpectSecondCopyDefers();
     EXPECT_FALSE(IsIconic(MainWindow));
     EXPECT_TRUE(IsWindowVisible(MainWindow));
 }
@@ -120,10 +137,52 @@
     EnableWindow(MainWindow, FALSE);        // as while a modal dialog is open
     PumpMessages(100);
 
-    EXPECT_EQ(0u, RunProgram(KelvaneProgramPath()));
-    PumpMessages(200);
+    ExpectSecondCopyDefers();
     EXPECT_TRUE(IsIconic(MainWindow));
+
+    // Enabled again, as after the dialog: the next copy brings it back.
     EnableWindow(MainWindow, TRUE);
+    ExpectSecondCopyDefers();
+    EXPECT_FALSE(IsIconic(MainWindow));
+}
+
+// The folder a copy is started in plays no part in finding the running one.
+TEST_F(InstanceTest, SecondInstanceInAnotherFolderRestoresTheFirst)
+{
+    WCHAR folder[MAX_PATH] = L"";
+    UINT length = GetWindowsDirectoryW(folder, _countof(folder));
+    ASSERT_TRUE(length > 0 && length < _countof(folder)) << GetLastError();
+    ShowWindow(MainWindow, SW_MINIMIZE);
+    PumpMessages(100);
+    ASSERT_TRUE(IsIconic(MainWindow));
+
+    ExpectSecondCopyDefers(folder);
+    EXPECT_FALSE(IsIconic(MainWindow));
+    EXPECT_TRUE(IsWindowVisible(MainWindow));
+}
+
+TEST_F(InstanceTest, SecondInstanceKeepsAnOpenFirstOpen)
+{
+    ASSERT_TRUE(IsWindowVisible(MainWindow));
+    ASSERT_FALSE(IsIconic(MainWindow));
+
+    ExpectSecondCopyDefers();
+    EXPECT_FALSE(IsIconic(MainWindow));
+    EXPECT_TRUE(IsWindowVisible(MainWindow));
+}
+
+// The running copy answers the next start as it answered the one before.
+TEST_F(InstanceTest, RepeatedStartsRestoreTheFirstEachTime)
+{
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        ShowWindow(MainWindow, SW_MINIMIZE);
+        PumpMessages(100);
+        ASSERT_TRUE(IsIconic(MainWindow));
+
+        ExpectSecondCopyDefers();
+        EXPECT_FALSE(IsIconic(MainWindow));
+    }
 }
 
 std::vector<char> ProgramImage()
